FormatEventTime interprets a printf-style format string every time it builds a short clock text, and the Time Information rows need that text for each sun event that occurs. Make building it cheaper, with exactly the same text for every hour, minute and pm value.

FormatEventTime picks "AM" or "PM" and then hands one of two format strings to QString::asprintf, depending on whether minute is below 10. Each call has to scan the format at run time, go through varargs, convert two integers and decode the %s argument, probably growing the QString as it goes. The result is only a handful of ASCII characters whose layout is fixed. FormatSunEvents needs up to four of these texts for one date, so this is the most repeated formatting behind those rows.

I write the characters into a stack buffer with std::to_chars and create the QString once, with its final length known. Building from QString::number and operator+ would also avoid the format scan, but it creates a temporary string for each number. Caching finished texts would add state for something this cheap to compute. I leave FormatDayLength on asprintf, because it runs once per set of rows and its wording reads best as a format string.

For hour 7, minute 5, pm 0, the present code takes the "%d:0%d %s" branch and returns "7:05 AM". The new code writes 7, the colon, a padding zero because 5 is below 10, then 5 and " AM", which is the same text. For 4, 20, 1 both give "4:20 PM". The padding test stays minute < 10, so even a negative minute keeps its present odd form: 7, -5, 0 still gives "7:0-5 AM". Any nonzero pm still means PM.

The buffer must hold any pair of int values, not just valid clock readings. With 32-bit ints, each number takes at most 11 characters, and the colon, padding zero and suffix add 5, so 27 is the worst case and 32 bytes suffice. That is why I do not check the to_chars error code. std::to_chars ignores the locale, so the digits stay plain ASCII. Tests should pin minutes 0, 9, 10 and 59, one-digit and two-digit hours, and both halves of the day.

@@ -5,6 +5,8 @@
  * a day mark.
  */
 #include "astro/time_info_format.h"
+
+#include <charconv>
 
 namespace quorlith {
 
@@ -21,9 +23,18 @@
 }
 
 QString FormatEventTime(int hour, int minute, int pm) {
-  const char* half = pm ? "PM" : "AM";
-  if (minute < 10) return QString::asprintf("%d:0%d %s", hour, minute, half);
-  return QString::asprintf("%d:%d %s", hour, minute, half);
+  // Written by hand because every event row needs it. Any two ints fit: 11 characters each at
+  // most, plus the colon, the padding zero and " PM", so to_chars cannot run out of room.
+  char text[32];
+  char* const end = text + sizeof(text);
+  char* p = std::to_chars(text, end, hour).ptr;
+  *p++ = ':';
+  if (minute < 10) *p++ = '0';
+  p = std::to_chars(p, end, minute).ptr;
+  *p++ = ' ';
+  *p++ = pm ? 'P' : 'A';
+  *p++ = 'M';
+  return QString::fromLatin1(text, p - text);
 }
 
 QString FormatDayLength(int hours, int minutes) {
